When a sync folder's stored key check has been cut short or otherwise has the wrong length, unlocking the folder says "wrong passphrase for this sync folder", and only after the full key derivation. The user then retypes a passphrase that may be correct. A check of the wrong length should be reported as damaged, with its actual and expected length, and before the slow derivation starts. A check that opens with the key but holds another text should also get its own message, since the passphrase is right in that case. Refusals of a bad salt or cost should keep their wording and still come first.

`check_key` folds two different outcomes into one message. It opens `keying.check` with the key and returns "wrong passphrase for this sync folder" both when the check does not open and when it opens to something other than `CHECK_TEXT`. The existing comment admits that a damaged check therefore reads as a wrong passphrase. That is misleading advice, because no amount of retyping repairs a truncated header field.

The information needed to do better is already there. The check is always `CHECK_TEXT` sealed under `CHECK_CONTEXT`, and a sealed text consists of a nonce, the ciphertext and a tag. The XChaCha20-Poly1305 nonce has 24 bytes, the tag has 16, and `CHECK_TEXT` has 23 characters, so an intact check has 63 bytes. Any other length is wrong whatever the passphrase is. I derive that number from `CHECK_TEXT.size()` and the libsodium constants in `CHECK_SIZE`, so it follows the stored format and does not restate it as a literal.

Truncation is a plausible case, because the log code decodes the check from base64 text in the folder's header. The 63 bytes encode to 84 characters. If the last four are lost, the remaining 80 characters are still valid base64 and decode to 60 bytes. Today `derive_key` runs the derivation on that header, `check_key` fails to open the 60 bytes, and the user reads "wrong passphrase for this sync folder" even with the right passphrase. With the length test the result is "the folder's key check is damaged: 60 bytes instead of 63", and no derivation runs.

The second case is a check that does open but holds another text. Opening is authenticated, so success means that the key is the one the check was sealed with, and blaming the passphrase is simply wrong. Suppose the check is 23 other bytes sealed with the right key under "tessarin-sync/keying". Today that gives the wrong-passphrase message; afterwards it gives "the folder's key check holds an unexpected text". Only a check of the right length that does not open keeps the old message. Bytes altered in place fall into that group as well, because the decryption cannot tell them from another key, and the comment should say so.

The length test belongs in `check_key`, since a caller that already holds a key deserves the same answer. It also has to run in `derive_key` before the derivation, because otherwise the user waits for a result that is already decided. `derive_key` therefore tests the length once itself and once more through `check_key`. Comparing two sizes costs nothing, and the alternative would be a second variant of `check_key` that skips the test.

Order matters here. The salt and cost tests sit inside `derive` today, so a length test placed in front of `derive` would take precedence over them. A header with both an excessive `memlimit` and an empty check would then change its message. I prefer to keep those refusals first, so I move them out of `derive` into `check_parameters`, with their texts and bounds unchanged. `new_keying` and `derive_key` both call it directly before `derive` can run. `derive` then relies on its callers for a salt of the right length, which its comment has to state, because `crypto_pwhash` reads a fixed number of bytes from the salt pointer.

One small side effect follows. `derive` calls `ensure_sodium` before anything else, whereas `derive_key` now refuses a bad header before it reaches that call. On a machine where libsodium cannot start, such a header gives a failure value where it gave an exception before. I consider that harmless, as these tests only compare numbers. Whether some caller matches on the wrong-passphrase text to prompt again still has to be checked, although not prompting for a damaged header is probably what it should do.

Tests should pin down a check shortened to 60 bytes with the right passphrase, and an empty check, both expecting the damage message with its lengths. A wrong passphrase on an intact header must still give the old text. A check sealed around another 23-byte text must give the new text, and a header with an excessive cost and an empty check must still be refused for its cost.

@@ -21,6 +21,9 @@
 // right passphrase for existing folders.
 constexpr std::string_view CHECK_TEXT = "tessarin-sync key check";
 constexpr std::string_view CHECK_CONTEXT = "tessarin-sync/keying";
+// The length of every intact check: CHECK_TEXT with the nonce and the tag that seal() adds.
+constexpr size_t CHECK_SIZE =
+    crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + CHECK_TEXT.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES;
 // What a folder's header may ask for at most.
 constexpr uint64_t OPSLIMIT_MAX = crypto_pwhash_OPSLIMIT_SENSITIVE;
 constexpr uint64_t MEMLIMIT_MAX = crypto_pwhash_MEMLIMIT_SENSITIVE;
@@ -59,18 +62,31 @@
 
 namespace {
 
-// The same passphrase, salt and cost must give the same key on every device, so the algorithm is
-// fixed here rather than left to the library's default.
-Result<Key> derive(std::string_view passphrase, std::string_view salt, const KdfCost& cost) {
-    ensure_sodium();
+// Whether derive() may run with this salt and cost.
+Status check_parameters(std::string_view salt, const KdfCost& cost) {
     // crypto_pwhash takes the salt as a bare pointer and reads a fixed number of bytes, so a
     // shorter one would be read past its end.
-    if (salt.size() != crypto_pwhash_SALTBYTES) return Result<Key>::failure("the folder's salt has the wrong length");
+    if (salt.size() != crypto_pwhash_SALTBYTES) return Status::failure("the folder's salt has the wrong length");
     // Checked before the derivation, which allocates memlimit bytes. Both bounds are inclusive; a
     // default KdfCost, with its zeros, is refused.
     if (cost.opslimit < crypto_pwhash_OPSLIMIT_MIN || cost.opslimit > OPSLIMIT_MAX ||
         cost.memlimit < crypto_pwhash_MEMLIMIT_MIN || cost.memlimit > MEMLIMIT_MAX)
-        return Result<Key>::failure("the folder asks for a key derivation outside the accepted limits");
+        return Status::failure("the folder asks for a key derivation outside the accepted limits");
+    return {};
+}
+
+// A check of another length cannot be intact, whatever the passphrase is.
+Status check_length(std::string_view check) {
+    if (check.size() == CHECK_SIZE) return {};
+    return Status::failure("the folder's key check is damaged: " + std::to_string(check.size()) +
+                           " bytes instead of " + std::to_string(CHECK_SIZE));
+}
+
+// The same passphrase, salt and cost must give the same key on every device, so the algorithm is
+// fixed here rather than left to the library's default. The salt and cost must have passed
+// check_parameters.
+Result<Key> derive(std::string_view passphrase, std::string_view salt, const KdfCost& cost) {
+    ensure_sodium();
     Key key;
     if (crypto_pwhash(key.bytes().data(), Key::SIZE, passphrase.data(), passphrase.size(), u8(salt), cost.opslimit,
                       size_t(cost.memlimit), crypto_pwhash_ALG_ARGON2ID13) != 0)
@@ -87,6 +103,7 @@
     k.salt.resize(crypto_pwhash_SALTBYTES);
     randombytes_buf(k.salt.data(), k.salt.size());
     k.cost = cost;
+    if (Status s = check_parameters(k.salt, cost); !s) return Result<std::pair<Keying, Key>>::failure(s.error());
     Result<Key> key = derive(passphrase, k.salt, cost);
     if (!key) return Result<std::pair<Keying, Key>>::failure(key.error());
     // Needs the derived key, so it comes last. The salt, cost and check belong together: replacing
@@ -96,14 +113,20 @@
 }
 
 Status check_key(const Key& key, const Keying& keying) {
-    // A check that does not open and one that opens to another text give the same failure, so a
-    // damaged check also reads as a wrong passphrase.
+    if (Status s = check_length(keying.check); !s) return s;
+    // Bytes altered in place cannot be told from another key, so they also read as a wrong
+    // passphrase.
     Result<std::string> plain = open_sealed(key, keying.check, CHECK_CONTEXT);
-    if (!plain || *plain != CHECK_TEXT) return Status::failure("wrong passphrase for this sync folder");
+    if (!plain) return Status::failure("wrong passphrase for this sync folder");
+    // It opened, so the key is the one it was sealed with and the passphrase is not at fault.
+    if (*plain != CHECK_TEXT) return Status::failure("the folder's key check holds an unexpected text");
     return {};
 }
 
 Result<Key> derive_key(std::string_view passphrase, const Keying& keying) {
+    if (Status s = check_parameters(keying.salt, keying.cost); !s) return Result<Key>::failure(s.error());
+    // check_key tests the length again; here it spares the user a derivation that cannot succeed.
+    if (Status s = check_length(keying.check); !s) return Result<Key>::failure(s.error());
     Result<Key> key = derive(passphrase, keying.salt, keying.cost);
     if (!key) return key;
     // crypto_pwhash yields a key for a wrong passphrase too; only this check tells the two apart.
